In the cursor tests, almost every check of the drawn picture or the system cursor is preceded by its own `Cursor().Update()` line. The few checks that deliberately read the picture before the update look nearly the same, so the timing they pin down is easy to miss, and a forgotten update is hard to spot. Please remove this repetition so that each check says for itself whether it reads the cursor before or after an update. The cases, their order, the expected values and the behaviour under test must stay as they are.

The tests read the cursor in two ways. `Drawn()` records one scene and returns the bounds of what was drawn, and `SystemCursor()` reads the system cursor shown at that moment. Neither applies a pending change, because that is the job of `CCursor::Update`. So the tests write `Cursor().Update()` on one line and the check on a following one, and that pair appears nineteen times: twelve times before `Drawn()` and seven times before `SystemCursor()`.

The repetition costs more than lines, because the moment of the update is part of what these tests verify. In `EnablingTwiceRebuildsTheImageMap`, one check reads the picture right after drawn cursors are switched on again, and the next reads it after an update. In `CustomTextureSwapsAtTheNextUpdate`, one check confirms that the old picture is still drawn after a new texture is set. Those two checks call `Drawn()` in the same way as the others, and apart from a failure message on the first, only the absence of an update line above them makes them different.

The custom texture test shows this with values. The position is (100, 100) and the texture `small` gives "95,95 105,105" once it is applied. After `SetCustomCursor(Texture(L"wide"))`, a plain `Drawn()` still gives "95,95 105,105", and after `Update` it gives "85,90 115,110". Today the two assertions both call `Drawn()`, and the reader has to look at the line between them to see why the expected boxes differ.

I want the expression inside the assertion to carry that information. I add two fixture helpers, `DrawnAfterUpdate()` and `SystemCursorAfterUpdate()`. Each calls `Cursor().Update()` once and then returns the result of the existing reader. In the example the checks become `Drawn()` with "95,95 105,105" followed by `DrawnAfterUpdate()` with "85,90 115,110". The calls on the cursor happen in the same order as before, so both boxes stay the same.

The simplest alternative is to call `Update` inside `Drawn()` itself, but that would break the two checks that depend on not updating. The check for "nothing" after the second switch-on would see the hand picture at "40,45 60,55", because the update picks the kind's picture from the reloaded map. The check that the old custom picture is still drawn would see "85,90 115,110". `Drawn()` therefore has to remain a pure reading, and the updating variant needs a name of its own.

Another option is a helper that takes a kind, calls `SetCursor` and then `Update`. It would suit the loop over `cases` and most of `KindsOutsideTheRangeActAsNone`, but not the places where the pending change is something else. Some updates follow `SetCustomCursor`, some follow `EnableCustomCursors`, one follows `MoveTo`, and one follows only a newly declared picture. The step that all nineteen places share is the update followed by a reading, so that is where I put the boundary.

Moving the update into an assertion argument is safe here. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so each check still causes exactly one update. The expected sides are string literals, `nullptr`, the handles `arrow` and `hand`, or `c.drawn`, and none of them depends on the cursor's state. The order in which the two arguments are evaluated therefore cannot affect a result.

The system cursor test is the second example worth following. With the kind `CursorHand` and drawn cursors off, the check expects `hand`. After `EnableCustomCursors(true)` and an update it expects `nullptr`, and after switching off and updating it expects `hand` again. With the helper, each of these checks still performs its single update before reading. The two `IsCustomCursorsEnabled()` checks stay before the updates, as they are now, so they still show that the flag changes without waiting for one.

The last part of that test needs the same care. `CursorNone` hides the system cursor, then `MoveTo` makes the kind fall back to the pointer, and the following update shows `arrow`. The update has to come after `MoveTo`, and it does, because it runs when the assertion is evaluated. I leave `MoveTo` and all the `SetCursor` calls as explicit lines, since they are the action under test, while the update is only the step that makes the action visible.

In `KindsOutsideTheRangeActAsNone` the preconditions are `ASSERT_EQ` checks, and they stay that way. Each round still confirms a visible pointer before it sets `kind`, first through the system cursor and then through the box "92,52 108,68". The final check of `GetCursor()` still follows the drawn one, so the stored kind is still compared after an update and a drawing. The comment about starting each kind from a visible pointer remains true and stays directly above its assertion.

The comments need little attention. Those that mention `Update` still read as they did before, because the helper names contain the word and the helpers make that call. The opening comment describes `Drawn` and `SystemCursor`, so I add a sentence there about the updating forms, and a short comment above the helpers explains why plain `Drawn` is kept. What does change is the text of a failing assertion: it names `DrawnAfterUpdate()` or `SystemCursorAfterUpdate()`, which also tells the reader which state was checked.

No new test case is needed, since the existing checks already cover the helpers. If `DrawnAfterUpdate()` did not update, the box "85,90 115,110" for `wide` could not appear, and if `SystemCursorAfterUpdate()` did not update, the `hand` expected before switching drawn cursors on and the `nullptr` expected after it could not both appear. The two remaining plain `Drawn()` checks guard the other direction, because they fail if an update ever slips into that reader. Only test code changes, so the cursor class and its callers are unaffected.

@@ -4,7 +4,8 @@
  * next Update. The system cursor is hidden while drawn cursors are on. Unknown kinds behave as
  * none. The fixture writes single-colour PNGs, declares them as image resources and resets the
  * cursor afterwards. Drawn records one scene and returns the bounds of what was drawn.
- * SystemCursor reads the shown system cursor without changing it.
+ * SystemCursor reads the shown system cursor without changing it. The AfterUpdate forms of both
+ * call Update first.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
         const platform::HCURSOR shown = platform::SetCursor(nullptr);
         platform::SetCursor(shown);
         return shown;
+    }
+
+    // The same readings with everything asked of the cursor so far applied first. Plain Drawn stays
+    // for the checks of what is drawn before the update.
+    std::string DrawnAfterUpdate()
+    {
+        Cursor().Update();
+        return Drawn();
+    }
+    static platform::HCURSOR SystemCursorAfterUpdate()
+    {
+        Cursor().Update();
+        return SystemCursor();
     }
 
     test::TextApp m_App{256, 256};
@@ -107,14 +121,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Cursor().SetCursor(c.kind);
-        Cursor().Update();
-        EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(DrawnAfterUpdate(), c.drawn);
     }
     Cursor().EnableCustomCursors(false);
     // With drawn cursors off, not even the declared pointer picture is drawn.
     Cursor().SetCursor(CCursor::CursorPointer);
-    Cursor().Update();
-    EXPECT_EQ(Drawn(), "nothing");
+    EXPECT_EQ(DrawnAfterUpdate(), "nothing");
 }
 
 TEST_F(GuiCursor, EnablingTwiceRebuildsTheImageMap)
@@ -128,30 +140,25 @@
 
     Cursor().MoveTo(misc::Vector<int>(50, 50));
     Cursor().SetCursor(CCursor::CursorHand);
-    Cursor().Update();
-    EXPECT_EQ(Drawn(), "nothing");
+    EXPECT_EQ(DrawnAfterUpdate(), "nothing");
 
     // The map keeps what it was built from until drawn cursors are switched on again.
     Declare("gui_cursors_hand", 20, 10);
     // Declaring the picture later is not seen by Update alone.
-    Cursor().Update();
-    EXPECT_EQ(Drawn(), "nothing");
+    EXPECT_EQ(DrawnAfterUpdate(), "nothing");
     Cursor().EnableCustomCursors(true);
     // Switching on again empties the map at once; the following Update fills it from the
     // resources.
     EXPECT_EQ(Drawn(), "nothing") << "the old picture is gone before the next update";
-    Cursor().Update();
     // 20 x 10 centred on (50, 50) gives 40..60 across and 45..55 down.
-    EXPECT_EQ(Drawn(), "40,45 60,55");
+    EXPECT_EQ(DrawnAfterUpdate(), "40,45 60,55");
 
     // A rebuild also forgets the custom picture until the next update gives it back.
     Cursor().SetCustomCursor(Texture(L"small"));
-    Cursor().Update();
-    EXPECT_EQ(Drawn(), "45,45 55,55");
-    Cursor().EnableCustomCursors(true);
-    Cursor().Update();
+    EXPECT_EQ(DrawnAfterUpdate(), "45,45 55,55");
+    Cursor().EnableCustomCursors(true);
     // The rebuild drops the custom picture, and this Update restores the same 10 x 10 box.
-    EXPECT_EQ(Drawn(), "45,45 55,55");
+    EXPECT_EQ(DrawnAfterUpdate(), "45,45 55,55");
 }
 
 TEST_F(GuiCursor, CustomTextureSwapsAtTheNextUpdate)
@@ -161,19 +168,16 @@
     Cursor().SetCustomCursor(Texture(L"small"));
     // The kind switches to custom as soon as the texture is set, before any Update.
     EXPECT_EQ(Cursor().GetCursor(), CCursor::CursorCustom);
-    Cursor().Update();
-    EXPECT_EQ(Drawn(), "95,95 105,105");
+    EXPECT_EQ(DrawnAfterUpdate(), "95,95 105,105");
 
     Cursor().SetCustomCursor(Texture(L"wide"));
     // Drawing still uses the old picture until Update.
     EXPECT_EQ(Drawn(), "95,95 105,105");
-    Cursor().Update();
     // 30 x 20 centred on (100, 100) gives 85..115 by 90..110.
-    EXPECT_EQ(Drawn(), "85,90 115,110");
+    EXPECT_EQ(DrawnAfterUpdate(), "85,90 115,110");
 
     Cursor().SetCustomCursor(nullptr);
-    Cursor().Update();
-    EXPECT_EQ(Drawn(), "nothing");
+    EXPECT_EQ(DrawnAfterUpdate(), "nothing");
 }
 
 TEST_F(GuiCursor, DrawnCursorsHideTheSystemCursor)
@@ -183,27 +187,22 @@
     const platform::HCURSOR arrow = platform::LoadCursor(nullptr, platform::IDC_ARROW);
     const platform::HCURSOR hand = platform::LoadCursor(nullptr, platform::IDC_HAND);
     Cursor().SetCursor(CCursor::CursorHand);
-    Cursor().Update();
-    EXPECT_EQ(SystemCursor(), hand);
+    EXPECT_EQ(SystemCursorAfterUpdate(), hand);
 
     Cursor().EnableCustomCursors(true);
     EXPECT_TRUE(Cursor().IsCustomCursorsEnabled());
-    Cursor().Update();
     // While drawn cursors are on, the system cursor is hidden even though the kind is hand.
-    EXPECT_EQ(SystemCursor(), nullptr);
+    EXPECT_EQ(SystemCursorAfterUpdate(), nullptr);
 
     Cursor().EnableCustomCursors(false);
     EXPECT_FALSE(Cursor().IsCustomCursorsEnabled());
-    Cursor().Update();
-    EXPECT_EQ(SystemCursor(), hand);
+    EXPECT_EQ(SystemCursorAfterUpdate(), hand);
 
     // Hidden by the kind none until the next move falls back to the arrow.
     Cursor().SetCursor(CCursor::CursorNone);
-    Cursor().Update();
-    EXPECT_EQ(SystemCursor(), nullptr);
+    EXPECT_EQ(SystemCursorAfterUpdate(), nullptr);
     Cursor().MoveTo(misc::Vector<int>(1, 1));
-    Cursor().Update();
-    EXPECT_EQ(SystemCursor(), arrow);
+    EXPECT_EQ(SystemCursorAfterUpdate(), arrow);
 }
 
 TEST_F(GuiCursor, KindsOutsideTheRangeActAsNone)
@@ -216,21 +215,17 @@
         SCOPED_TRACE(kind);
         Cursor().EnableCustomCursors(false);
         Cursor().SetCursor(CCursor::CursorPointer);
-        Cursor().Update();
         // Each kind starts from a visible pointer, so a hidden result cannot be left over from the
         // previous round.
-        ASSERT_EQ(SystemCursor(), arrow);
+        ASSERT_EQ(SystemCursorAfterUpdate(), arrow);
         Cursor().SetCursor(kind);
-        Cursor().Update();
-        EXPECT_EQ(SystemCursor(), nullptr);
+        EXPECT_EQ(SystemCursorAfterUpdate(), nullptr);
 
         Cursor().EnableCustomCursors(true);
         Cursor().SetCursor(CCursor::CursorPointer);
-        Cursor().Update();
-        ASSERT_EQ(Drawn(), "92,52 108,68");
+        ASSERT_EQ(DrawnAfterUpdate(), "92,52 108,68");
         Cursor().SetCursor(kind);
-        Cursor().Update();
-        EXPECT_EQ(Drawn(), "nothing");
+        EXPECT_EQ(DrawnAfterUpdate(), "nothing");
         // The stored kind is kept as given, even when it is out of range.
         EXPECT_EQ(Cursor().GetCursor(), kind);
     }
